The print text tests that draw pages have three weaknesses. Apart from the copy mark test, they leave the print manager pointing at a recording canvas that dies before it. The two picture tests delete their temporary file only if they reach their last line. The background test has no later page that relies on the general entry.

Canvases should be given back and picture files removed however a test ends, and picture checks should say which page drew what. The tests should also cover a third page with the general background, and one output made during another.

Four tests here draw on a TRecordingCanvas, and each arranges that drawing by hand. The copy mark test calls SetCanvases, draws and calls RestoreCanvases, with a comment explaining that the canvas lives only for one round. The framed text test, the background test and the image test call SetCanvases and never restore anything. The same rule is therefore spelled out once and ignored three times.

The consequence is a lifetime problem. The target is a local of the test body, while the manager belongs to the base fixture and outlives the body. When one of those three tests returns, TargetCanvas still points at a destroyed object. This is probably harmless today, because tearing the manager down should not draw, but that depends on the manager and not on the tests. Any later page drawn by the manager after the target has gone would touch a destroyed canvas.

The picture files have a similar weakness. Both picture tests save a PNG in the temporary directory and call QFile::remove as their last statement. A failing EXPECT_EQ does not stop the test, so that case is fine. An exception from the layout or the drawing would skip the removal, however, and the manager does raise an error when a report runs past its page limit. The file would then stay behind under a name that contains the process id, so later runs would normally not overwrite it.

For the canvases I want TPrintCanvasScope, which the print manager's header already declares for this purpose: it sets the canvases of one output and gives them back however the output ends. Adding RestoreCanvases to the three tests would fix the normal path only and leave the exceptional one open. The scope also says what the copy mark test's comment has to explain, so that comment can move to a single helper that draws the first pages on a given canvas.

For the files I prefer a small class local to this file whose constructor saves the image and whose destructor removes it. QTemporaryDir would do the job too, but it would change where the pictures live, and the process id naming already keeps parallel runs apart. Keeping the scheme means the paths remain print-background and print-image followed by the process id. The class reports whether saving succeeded, so each test still stops with an ASSERT_TRUE when the picture could not be written.

The two picture tests also share the same painter setup: a 10 by 10 image, a QPainter on it, SetPainter on the canvas, then drawing and painter.end(). I put that in one fixture helper that draws a single page and returns the Pictures list. The text tests attach no painter now, and I leave them that way, so the text helper stays separate. Inside the picture helper the image is declared first, then the painter, then the canvas, so they are destroyed in the reverse, safe order.

Returning the pictures of one page is more than tidiness. At present the background test draws pages 1 and 2 into one canvas and compares the combined list with a single rectangle. If page 1 drew nothing and page 2 wrongly fell back to the general picture, the list would still hold one entry with the same coordinates. The check would pass although both pages were wrong. Asking page by page closes that hole.

The background test has a second gap. The general entry, the one with an empty page number, is meant for every page without an entry of its own, yet only page 1 relies on it. An implementation that treated the empty number as "first page only" would satisfy the present checks. A third page that has no entry distinguishes the two readings, because it must show the general picture again after page 2 has shown none.

The numbers for that page follow from the ones already checked. Block B takes 100 mm of page 2, and a new block C of 200 mm does not fit into the remaining 173 mm, so it moves whole to page 3. Page 2 keeps its text "~ 0+0, B 0+100, ~ 100+173", and page 3 reads "~ 0+0, C 0+200, ~ 200+73", since 273 minus 200 leaves 73. With the present lines the combined result is one "-50000,-50000 2050000,2920000". With the new ones, pages 1 and 3 each give exactly that rectangle and page 2 gives an empty list.

The image test keeps its two expected rectangles, but each is now tied to its page. Page 1 must give "50000,50000 304000,177000" for the picture at its natural size, and page 2 must give "50000,50000 550000,1050000" for the fixed one. Today both stand in one list, which proves their order but not the page each came from. Its layout and its image are untouched.

Once canvases are handled by scope, nesting deserves a test of its own. The manager's header promises that outputs nest, as when a PDF is saved from the preview, and that each restore gives back the canvases its own set found. The copy mark test only ever restores to the measuring canvas, so a manager that remembered a single pair, or always fell back to the first one, could go unnoticed here.

The new test uses a heading "Strona $page_no" that repeats on every page and two blocks of 200 mm, which cannot share a page of 273 mm, so there are two pages. The preview canvas draws page 1, then a second canvas draws both pages, and then the preview draws page 2. Each canvas must hold "Strona 1/2" and "Strona 2/2". If the inner output did not restore the preview, page 2's heading would land on another canvas and the preview's list would be one short. I also check TargetCanvas directly after the inner output, so that a failure points at the cause.

A few details have to stay as they are. The copy mark test still asks for page 5, which does not exist, and still checks that TargetCanvas is the measuring canvas after every round. The framed text test reads its conversions from the target after drawing, which remains valid because the canvas itself is alive until the test returns and only the manager has let go of it. LinesHeight there measures on the same measuring canvas as before.

Nothing outside the tests needs to change, and the existing includes still cover what is used: QDir, QFile and QCoreApplication serve the picture class, and QPainter the drawing helper. No expectation is relaxed; the rectangles, texts and places compared today are all still compared. What remains to be confirmed by a build is only that the scope class links into this test binary, which is probably the case, since the manager declared beside it already does.

@@ -25,6 +25,27 @@
   escaped.replace(QLatin1String("\n"), QLatin1String("\\n"));
   return escaped;
 }
+
+// A picture in the temporary directory, removed however the test that made it ends. The process id
+// in the name keeps test runs going on at the same time from using each other's picture.
+class TPictureFile {
+public:
+  TPictureFile(const QString& name, const QImage& image)
+      : FPath(QDir::temp().filePath(QStringLiteral("print-%1-%2.png")
+                                        .arg(name)
+                                        .arg(QCoreApplication::applicationPid()))),
+        FSaved(image.save(FPath)) {}
+  ~TPictureFile() { QFile::remove(FPath); }
+  TPictureFile(const TPictureFile&) = delete;
+  TPictureFile& operator=(const TPictureFile&) = delete;
+
+  bool Saved() const { return FSaved; }
+  const QString& Path() const { return FPath; }
+
+private:
+  QString FPath;
+  bool FSaved;
+};
 
 }  // namespace
 
@@ -50,6 +71,24 @@
     probe->SetManager(&manager);
     probe->SetWidth(manager.Paper().BodyWidth());
     return probe->GetHeight();
+  }
+
+  // Draws pages 1 to count on the target. The target is a test's local and goes before the manager,
+  // so the manager holds it for the drawing only.
+  void DrawPages(TRecordingCanvas& target, int count) {
+    const TPrintCanvasScope scope(&manager, &target, &measuring);
+    for (int n = 1; n <= count; ++n) manager.DrawPage(n);
+  }
+
+  // The places of the pictures that page n draws, on a canvas with a painter attached.
+  QStringList DrawnPictures(int n) {
+    QImage page(10, 10, QImage::Format_RGB32);
+    QPainter painter(&page);
+    TRecordingCanvas target;
+    target.SetPainter(&painter);
+    const TPrintCanvasScope scope(&manager, &target, &measuring);
+    manager.DrawPage(n);
+    return target.Pictures;
   }
 
   // Each piece is shown as page:prefix|text, with pages counted from 1. Body objects that are not
@@ -182,11 +221,7 @@
     manager.LayoutPages();
     ASSERT_EQ(manager.PageCount(), 4);
     TRecordingCanvas target;
-    manager.SetCanvases(&target, &measuring);
-    for (int n = 1; n <= 5; ++n) manager.DrawPage(n);  // page 5 does not exist: nothing
-    // The recording canvas lives only for this round, so the manager must let go of it before the
-    // round ends.
-    manager.RestoreCanvases();
+    DrawPages(target, 5);  // page 5 does not exist: nothing
     const QString mark = QString::fromUtf8(kind.mark);
     QStringList expected = {QStringLiteral("Strona 1/2")};
     // Where no mark applies, no text is drawn at all, not even an empty one.
@@ -207,8 +242,7 @@
       Text(QStringLiteral("P"), QStringLiteral("Tu"), QStringLiteral(R"(,"xmm":20,"ymm":30)")));
   manager.LayoutPages();
   TRecordingCanvas target;
-  manager.SetCanvases(&target, &measuring);
-  manager.DrawPage(1);
+  DrawPages(target, 1);
   // The second text stands exactly one line below the first, so the frame shifts its text sideways
   // but adds no height.
   const qint64 line = LinesHeight(1);
@@ -231,14 +265,35 @@
   EXPECT_EQ(target.UnitsToPixelsY(Mm(25)), 1181);
 }
 
+TEST_F(PrintTextTest, AnOutputMadeDuringAnotherGivesTheOuterCanvasBack) {
+  // As when a PDF is saved from the preview: the file takes both pages between the preview's first
+  // page and its second, and each canvas must still get its own two headings.
+  manager.AddBodyObject(Text(QStringLiteral("H"), QStringLiteral("Strona $page_no"),
+                             QStringLiteral(R"(,"print_on_every_page":true)")));
+  manager.AddBodyObject(Block(QStringLiteral("A"), 200));
+  manager.AddBodyObject(Block(QStringLiteral("B"), 200));
+  manager.LayoutPages();
+  ASSERT_EQ(manager.PageCount(), 2);
+  TRecordingCanvas preview;
+  TRecordingCanvas file;
+  {
+    const TPrintCanvasScope scope(&manager, &preview, &measuring);
+    manager.DrawPage(1);
+    DrawPages(file, 2);
+    EXPECT_EQ(manager.TargetCanvas, &preview);
+    manager.DrawPage(2);
+  }
+  const QStringList headings = {QStringLiteral("Strona 1/2"), QStringLiteral("Strona 2/2")};
+  EXPECT_EQ(file.Texts, headings);
+  EXPECT_EQ(preview.Texts, headings);
+}
+
 TEST_F(PrintTextTest, APageBackgroundCoversTheWholePaperAndMovesNothing) {
-  // The process id in the name keeps test runs going on at the same time from using each other's
-  // picture.
-  const QString picture = QDir::temp().filePath(
-      QStringLiteral("print-background-%1.png").arg(QCoreApplication::applicationPid()));
   QImage image(20, 30, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
-  ASSERT_TRUE(image.save(picture));
+  const TPictureFile file(QStringLiteral("background"), image);
+  ASSERT_TRUE(file.Saved());
+  const QString& picture = file.Path();
   // The entry for page 2 wins over the other one there, even though its file does not exist; the
   // other picture does not step in.
   manager.PageBackgrounds = {{QStringLiteral("2"), QStringLiteral("/nonexistent/other.png")},
@@ -247,31 +302,28 @@
       Make<TBlockObject>(R"("name":"A")", std::make_unique<TBlockObject>(Mm(250))));
   manager.AddBodyObject(
       Make<TBlockObject>(R"("name":"B")", std::make_unique<TBlockObject>(Mm(100))));
+  manager.AddBodyObject(Block(QStringLiteral("C"), 200));
   manager.LayoutPages();
   // The blocks start at 0 and the rest of each 273 mm body is filler, so the background takes no
   // room in the flow.
-  EXPECT_EQ(Pages(), QStringLiteral("~ 0+0, A 0+250, ~ 250+23 / ~ 0+0, B 0+100, ~ 100+173"));
-  TRecordingCanvas target;
-  manager.SetCanvases(&target, &measuring);
-  QImage page(10, 10, QImage::Format_RGB32);
-  QPainter painter(&page);
-  target.SetPainter(&painter);
-  manager.DrawPage(1);
-  manager.DrawPage(2);
-  painter.end();
-  // Page 2's own picture is missing: nothing drawn there.
-  EXPECT_EQ(target.Pictures, QStringList({QStringLiteral("-50000,-50000 2050000,2920000")}));
-  QFile::remove(picture);
+  EXPECT_EQ(Pages(), QStringLiteral("~ 0+0, A 0+250, ~ 250+23 / ~ 0+0, B 0+100, ~ 100+173 / "
+                                    "~ 0+0, C 0+200, ~ 200+73"));
+  // Pages 1 and 3 have no entry of their own and take the general one. Page 2's own picture is
+  // missing: nothing drawn there.
+  const QStringList wholePaper = {QStringLiteral("-50000,-50000 2050000,2920000")};
+  EXPECT_EQ(DrawnPictures(1), wholePaper);
+  EXPECT_EQ(DrawnPictures(2), QStringList());
+  EXPECT_EQ(DrawnPictures(3), wholePaper);
 }
 
 TEST_F(PrintTextTest, AnImageTakesItsFixedHeightOnlyWhereItFitsAndItsNaturalSizeTakesNoRoom) {
-  const QString picture = QDir::temp().filePath(
-      QStringLiteral("print-image-%1.png").arg(QCoreApplication::applicationPid()));
   QImage image(96, 48, QImage::Format_RGB32);
   image.setDotsPerMeterX(3780);  // 96 pixels per inch: one inch by half an inch
   image.setDotsPerMeterY(3780);
   image.fill(Qt::red);
-  ASSERT_TRUE(image.save(picture));
+  const TPictureFile file(QStringLiteral("image"), image);
+  ASSERT_TRUE(file.Saved());
+  const QString& picture = file.Path();
   // Without a fixed size the image has a height of 0 in the flow, so the block after it starts at
   // the same place.
   manager.AddBodyObject(
@@ -283,18 +335,9 @@
   manager.LayoutPages();
   // The fixed one does not fit below A: it moves whole and prints once.
   EXPECT_EQ(Pages(), QStringLiteral("N 0+0, A 0+200, ~ 200+73 / F 0+100, ~ 100+173"));
-  TRecordingCanvas target;
-  QImage page(10, 10, QImage::Format_RGB32);
-  QPainter painter(&page);
-  target.SetPainter(&painter);
-  manager.SetCanvases(&target, &measuring);
-  manager.DrawPage(1);
-  manager.DrawPage(2);
-  painter.end();
   // At its natural size the image spans 254000 by 127000 units from the corner at 50000, ending at
   // 304000 and 177000. The fixed one spans 50 by 100 mm, ending at 550000 and 1050000, whatever
   // the picture's own proportions.
-  EXPECT_EQ(target.Pictures, QStringList({QStringLiteral("50000,50000 304000,177000"),
-                                          QStringLiteral("50000,50000 550000,1050000")}));
-  QFile::remove(picture);
-}
+  EXPECT_EQ(DrawnPictures(1), QStringList({QStringLiteral("50000,50000 304000,177000")}));
+  EXPECT_EQ(DrawnPictures(2), QStringList({QStringLiteral("50000,50000 550000,1050000")}));
+}
